Labels on buttons, toggles, check boxes and radios ignore the wrap setting of a face's para. Its alignment is honoured, but a long label stays on one line and is cut off at the control's edges. When the para wraps, break the label at word boundaries to fit the control's text area. Do this too when a button or toggle shows an image and leaves room beside it, with the image directly before the text. If the wrapped lines are too tall for the control, show them from the first line. Paras that don't wrap must paint as they do today.

The runtime already sends the value that is missing here. A `ZEL_WIDGET_PARA` setting carries horizontal alignment in `i[0]`, vertical alignment in `i[1]`, a wrap flag in `i[2]` and, in `i[3]`, whether the face has a para at all. The handler in `set` stores `i[3]` in `has_para` and passes the value to `para_alignment`, which is documented as covering only the across and down parts. Nothing in the handler reads `i[2]`, yet it returns 1, so the runtime is told that the para was applied in full.

The painting side matches that. `Aligned::paintEvent` draws the control without its text, works out the text area, and calls `drawItemText` with the alignment and `Qt::TextShowMnemonic`. Without `Qt::TextWordWrap` in those flags, Qt breaks the text only at explicit newlines. A label wider than the area therefore overflows on the side that the alignment leaves open, or on both sides when it is centred.

Take a button whose contents area is 80 pixels wide, with a label that measures 130 pixels on one line and a para that is centred, middle and wrapping. Under the present lines the label is laid out as one 130-pixel line centred on the 80 pixels, so about 25 pixels are lost at each end. With the word-wrap flag the same text becomes two or more lines, each centred, and the user can read all of it if the button is tall enough.

The core of the change is a `wrap` member in `ParaText`, set from `i[2]` next to `has_para`, and an extra flag when the text is laid out. I keep it in `ParaText` because the handler reaches the control through that struct, whichever of the four kinds it is. Push buttons, check boxes and radios then all get wrapping from one place, and the existing `b->update()` already repaints when the para changes.

Wrapping brings a case that a single line rarely has: the lines can be taller than the area. With middle alignment the excess would be cut equally at top and bottom, and with bottom alignment the start of the label would disappear. A label that begins in the middle of a sentence is worse than one that stops early. So `layout_flags` measures the wrapped text with `itemTextRect`, and when it is higher than the area it swaps the vertical alignment for `Qt::AlignTop`. When the lines fit, the para's own vertical alignment stands.

For example, if the area is 40 pixels high and the wrapped text needs 48, a middle-aligned para would lose 4 pixels above and 4 below, while the new flags start at the top and lose 8 at the bottom. If the text needs 32, the comparison with 40 passes and the lines stay in the middle. Equal heights count as fitting, because the test is `<=`.

Images are the harder part. Today the first condition in `paintEvent` hands the whole job to `Base::paintEvent` as soon as the icon is not null, so a para has no effect on a button with an image. If I only added the flag, a wrapping para would still do nothing there, and those buttons have the least width left for their text. I could hand the image to the style and draw only the text myself, but the style places the image according to the text it is given, so with the text cleared it would centre the image underneath my lines.

So for a wrapping para I draw the image here as well. The control is painted from `bare`, a copy of the style option with neither text nor icon, while `opt` keeps both. The text area loses the icon width plus a gap of 4 pixels on its left, and the text is laid out in what remains. `paint_image` then puts the image directly before the left edge of the laid-out text, not at the left edge of the button. With a centred para, image and text then sit centred as one group.

In numbers: suppose the contents area starts at x = 5 and is 100 wide, the icon is 24 by 24, and the widest wrapped line measures 60. With the 3 pixels that a push button takes off each side, the text area becomes x = 36 with a width of 66, and a centred 60-pixel line starts at 39. The image then starts at 39 − 4 − 24 = 11. That leaves 6 pixels free on the left of the image and 6 on the right of the text. Under the present lines the same button ignores the para entirely.

A single word can be wider than the area, since `Qt::TextWordWrap` breaks only between words. Centred or right-aligned, its measured left edge would fall before the area and pull the image out of the contents rectangle. Taking the larger of the text's left edge and the area's left edge prevents that. I considered `Qt::TextWrapAnywhere`, but splitting words in a button label reads badly, and the wrap flag asks for lines to be broken, not words.

Some cases with an image should still go to the control. One is a para that doesn't wrap, which keeps today's painting. Another is a button with an image and no text, where there are no lines to place and the control's own layout is the right one. The last is an image so wide that no width is left beside it. All of these are decided before the `QStylePainter` is created, because `Base::paintEvent` opens its own painter on the widget and two active painters on one widget would conflict. That is why the area is now computed before `drawControl`.

The image should also look as it does when the control paints it. I pick the icon mode from the option's state: disabled, active with the focus, otherwise normal, and the on state for a checked toggle. As far as I know this is the choice Qt's common style makes. Vertically the image follows the para's own alignment, even when the lines had to move to the top, because the image itself may still fit. It is drawn at `opt.iconSize` through `drawItemPixmap`, so it isn't scaled to the area.

Without a wrapping para and without an image, `layout_flags` returns the same alignment and mnemonic flags as before, and the text area is calculated in the same way. For check boxes and radios the area still runs to the right edge of the widget, so their labels wrap there. The indicator stays wherever the style draws it. Since check boxes and radios are unlikely ever to carry an icon, I expect the image branch to matter only for buttons and toggles.

Tests should render a narrow button with a long label offscreen and compare `i[2]` at 0 and at 1: only the wrapped rendering should have text pixels on several lines. The same check is worth running on a check box. A button with an image should show the image clear of the text when wrapping is on, and should match its para-less rendering when wrapping is off. A very low button with a bottom-aligned wrapping para should show its first line. Setting `i[3]` back to 0 should restore the control's own painting, whatever `i[2]` says.

@@ -4,6 +4,9 @@
 // What the user's click leaves in the widget goes with its record: a toggle's or check box's
 // new state, a radio's check. A check box with three states goes unchecked, checked, neither,
 // unchecked. A radio clicked while checked reports nothing.
+//
+// A face's para places the label in the control, and breaks it into lines when it wraps
+// (ParaText).
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,13 +24,47 @@
 
 namespace {
 
+// The space between a button's image and the wrapped lines beside it.
+constexpr int image_gap = 4;
+
 // A button whose text a para places: the control paints itself without its text, then the
-// text goes where the para's alignment puts it in the control's text area. Without a para (or
-// with an image) the control paints as it would.
+// text goes where the para's alignment puts it in the control's text area, broken into lines
+// of the area's width when the para wraps. Without a para the control paints as it would. So
+// does one with an image, unless the para wraps its text and the image leaves room for it:
+// the image is then painted here too, right before the lines.
 struct ParaText {
     virtual ~ParaText() = default;
     bool has_para = false;
+    bool wrap = false;   // the para breaks the text into lines
     Qt::Alignment align;
+
+    // The flags that lay the option's text out in an area. Wrapped lines taller than the area
+    // start at its top whatever the para says, so that the first ones are those that show.
+    int layout_flags(const QStyle* style, const QStyleOptionButton& opt, const QRect& area) const {
+        const int flags = int(align) | Qt::TextShowMnemonic;
+        if (!wrap) return flags;
+        const int wrapped = flags | Qt::TextWordWrap;
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const QRect lines = style->itemTextRect(opt.fontMetrics, area, wrapped, enabled, opt.text);
+        if (lines.height() <= area.height()) return wrapped;
+        return (wrapped & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    }
+
+    // Paints the option's image right before its text, which the flags lay out in the area (the
+    // image's own place is left of the area), at the height the para's alignment says.
+    void paint_image(QStylePainter& p, const QStyleOptionButton& opt, const QRect& area, int flags) const {
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const QRect lines = p.style()->itemTextRect(opt.fontMetrics, area, flags, enabled, opt.text);
+        // A word wider than the area begins before it: the image stays out of its way.
+        const int right = qMax(lines.left(), area.left()) - image_gap;
+        const int width = opt.iconSize.width();
+        const QRect place(right - width, area.top(), width, area.height());
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled
+                                 : opt.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = opt.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+        p.drawItemPixmap(place, int(align & Qt::AlignVertical_Mask) | Qt::AlignHCenter,
+                         opt.icon.pixmap(opt.iconSize, mode, state));
+    }
 };
 
 template <class Base>
@@ -37,20 +74,30 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        if (!has_para || !this->icon().isNull()) return Base::paintEvent(e);
+        const bool image = !this->icon().isNull();
+        if (!has_para || (image && (!wrap || this->text().isEmpty()))) return Base::paintEvent(e);
         constexpr bool push = std::is_base_of_v<QPushButton, Base>;
         constexpr bool check = std::is_base_of_v<QCheckBox, Base>;
-        QStylePainter p(this);
         QStyleOptionButton opt;
         this->initStyleOption(&opt);
-        const QString text = opt.text;
-        opt.text.clear();
-        p.drawControl(push ? QStyle::CE_PushButton : check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, opt);
+        // What the control paints itself: all but the text and the image.
+        QStyleOptionButton bare = opt;
+        bare.text.clear();
+        bare.icon = QIcon();
         QRect area = this->style()->subElementRect(
-            push ? QStyle::SE_PushButtonContents : check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, this);
+            push ? QStyle::SE_PushButtonContents : check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &bare, this);
         if (push) area.adjust(3, 0, -3, 0);
         else area.setRight(this->rect().right());
-        p.drawItemText(area, int(align) | Qt::TextShowMnemonic, this->palette(), this->isEnabled(), text,
+        if (image) {
+            area.setLeft(area.left() + opt.iconSize.width() + image_gap);
+            // No room for lines beside the image (asked before a painter is open here).
+            if (area.width() <= 0) return Base::paintEvent(e);
+        }
+        QStylePainter p(this);
+        p.drawControl(push ? QStyle::CE_PushButton : check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, bare);
+        const int flags = layout_flags(this->style(), opt, area);
+        if (image) paint_image(p, opt, area, flags);
+        p.drawItemText(area, flags, this->palette(), this->isEnabled(), opt.text,
                        push ? QPalette::ButtonText : QPalette::WindowText);
     }
 };
@@ -199,6 +246,7 @@
         auto* t = dynamic_cast<ParaText*>(b);
         if (!t) return 0;
         t->has_para = value.i[3] != 0;
+        t->wrap = value.i[2] != 0;
         t->align = para_alignment(value);
         b->update();
         return 1;
